Several tests of the Bayesian training parameters still pass when the behaviour they are named after is broken. The negative maximum given to the constructor is never looked at. The setter test misses a setter that disturbs a member set after it. Only two of the four setters are tried with their own member. The inequality rounds do not confirm that the objects are equal again before the next change. The flag is already on when the stored pointer is written. Tighten these tests so that each such fault makes one fail, without dropping a check.

These tests have correct expectations, but their setup often lets a broken class satisfy them. A check is only worth having if the fault it names makes it fail, so I look at each place and ask which defect would slip through. The five tests have the same weakness, and I treat them as one correction.

In NothingIsCheckedBeforeTraining the constructor receives the distribution type 77 and the pattern with the maximum -1.0, but only 77 is compared. A constructor that clamped -1.0 to 1 or dropped the entry would pass. Comparing maxMeasurementValues() with vxFeaturePattern({-1.0}, {}) closes that, using the same construction that supplied the argument.

EachSetterReplacesItsOwnMember runs all four setters and compares only at the end. Suppose the distributionTypes setter also emptied the maxima. The object starts with an empty pattern, and the last setter writes 10.0 and 20.0 over whatever is there, so the final comparison with someParams() succeeds. Any damage to a member that is set later is overwritten in this way before anything is compared.

A comparison after each call is necessary there, but not sufficient with the present starting values. They are the type eMultivariateNormal, a frequency and a cost of 1.0 and an empty pattern, which are the values a faulty setter would most likely reset a member to. I therefore start from eUniform, 9.0, 9.0 and a pattern holding 7.0. With the faulty distributionTypes setter above, the first comparison now expects the maximum 7.0, finds an empty pattern and fails. With a correct setter it finds 7.0 and passes. Each expected object is built through the constructor, so the setter under test does not produce its own expectation.

ASetterTakesItsOwnMember passes a member's own reference back to maxMeasurementValues and distributionTypes, but not to categoryFrequencies or misclassificationCosts. Those two take a const reference as well, so a setter that cleared its member before copying would lose the override for category 5 or for the pair (6, 7) unnoticed. I add both calls and compare after every call, so that a failure points to the setter responsible. All four getters return references to the members, so the aliasing is real in each case.

EqualityTakesAllFourMembers changes one member per round and relies on other = params to undo the previous round. Nothing confirms that the undo worked. If assignment left the frequencies alone, other would enter the costs round still without its override for 5, and EXPECT_NE would hold even if equality ignored costs altogether. With an EXPECT_EQ before each change, that assignment fault is reported at once, and with a working assignment the inequality can come only from the member just changed.

The same test uses operator== and isEqual_ only in its last round, for the maxima. I put the inequality checks into a local lambda and run them for every member, with isEqual_ asked in both directions. Today both operators simply forward to isEqual_, so the extra forms mostly guard against the operators drifting apart later. Because the lambda would otherwise report the same line for every round, it takes the member's name and passes it to SCOPED_TRACE. I considered a fresh object per round instead, which would avoid the assignment, but keeping the assignment and checking it is the smaller change and tests a little more.

AStoredPointerBringsAnEqualObjectBack states that the flag is true after loading because the record holds no flag. However, the clone it stores has its flag on, since every copy starts that way. If the flag were archived, true would be written and true would come back, and the check would still pass. I switch the flag off on the clone before storing. With the present class the loaded object still reports true, while a class that archived the flag would now bring back false and fail. I also check that the stored object still reports false at the end, which shows that storing did not alter it and that the two objects really differ.

To switch the flag I have to call a non-const member through the handle, so I make params a non-const vxPtrHandle. The flag plays no part in equality, so the existing isEqual_ check on the loaded object is unaffected. The switch has to happen on the clone, not on the object it is cloned from, because cloning would turn the flag on again.

Nothing here asks for new behaviour from the class: the constructor copies what it is given, the setters replace one member each, and the flag is not archived. The frequencies and costs setters given their own members are the only calls in a form that these tests have not tried before, and an ordinary member assignment should handle them. All existing comparisons remain, either in place or inside the lambda, and the helpers that build the fixed values stay as they are.

@@ -118,14 +118,24 @@
     const Params params(Types(static_cast<Types::DistributionType>(77)), vxClassifierFrequencies(1.0),
                         vxClassifierCosts(1.0), vxFeaturePattern({-1.0}, {}));
     EXPECT_EQ(params.distributionTypes().defaultDistributionType(), 77);
+    EXPECT_EQ(params.maxMeasurementValues(), vxFeaturePattern({-1.0}, {}));
 }
 
 TEST(ClassifierTrainParamsBayesian, EachSetterReplacesItsOwnMember) {
-    Params params(Types(Types::eMultivariateNormal), vxClassifierFrequencies(1.0), vxClassifierCosts(1.0),
-                  vxFeaturePattern({}, {}));
+    // The starting values are neither those of someParams nor the defaults, and the whole object is
+    // compared after every setter, so a setter that also resets or overwrites a member set later
+    // does not go unnoticed.
+    const Types types(Types::eUniform);
+    const vxClassifierFrequencies frequencies(9.0);
+    const vxClassifierCosts costs(9.0);
+    const vxFeaturePattern maxima({7.0}, {});
+    Params params(types, frequencies, costs, maxima);
     params.distributionTypes(someTypes());
+    EXPECT_EQ(params, Params(someTypes(), frequencies, costs, maxima));
     params.categoryFrequencies(someFrequencies());
+    EXPECT_EQ(params, Params(someTypes(), someFrequencies(), costs, maxima));
     params.misclassificationCosts(someCosts());
+    EXPECT_EQ(params, Params(someTypes(), someFrequencies(), someCosts(), maxima));
     params.maxMeasurementValues(vxFeaturePattern({10.0, 20.0}, {1}));
     EXPECT_EQ(params, someParams());
 }
@@ -157,7 +167,12 @@
 TEST(ClassifierTrainParamsBayesian, ASetterTakesItsOwnMember) {
     Params params = someParams();
     params.maxMeasurementValues(params.maxMeasurementValues());
+    EXPECT_EQ(params, someParams());
     params.distributionTypes(params.distributionTypes());
+    EXPECT_EQ(params, someParams());
+    params.categoryFrequencies(params.categoryFrequencies());
+    EXPECT_EQ(params, someParams());
+    params.misclassificationCosts(params.misclassificationCosts());
     EXPECT_EQ(params, someParams());
 }
 
@@ -193,19 +208,30 @@
 TEST(ClassifierTrainParamsBayesian, EqualityTakesAllFourMembers) {
     const Params params = someParams();
     Params other = someParams();
+    const auto expectUnequal = [&](const char* member) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(params, other);
+        EXPECT_FALSE(params == other);
+        EXPECT_FALSE(params.isEqual_(other));
+        EXPECT_FALSE(other.isEqual_(params));
+    };
+    // Every round starts from objects that are checked to be equal, so that the inequality can only
+    // come from the member changed in that round and not from a change left over from the last one.
+    EXPECT_EQ(params, other);
     other.distributionTypes(Types(Types::eBinomial));
-    EXPECT_NE(params, other);
+    expectUnequal("distribution types");
     other = params;
+    EXPECT_EQ(params, other);
     other.categoryFrequencies(vxClassifierFrequencies(2.0));
-    EXPECT_NE(params, other);
+    expectUnequal("category frequencies");
     other = params;
+    EXPECT_EQ(params, other);
     other.misclassificationCosts(vxClassifierCosts(3.0));
-    EXPECT_NE(params, other);
+    expectUnequal("misclassification costs");
     other = params;
+    EXPECT_EQ(params, other);
     other.maxMeasurementValues(vxFeaturePattern({10.0, 20.0}, {}));
-    EXPECT_NE(params, other);
-    EXPECT_FALSE(params == other);
-    EXPECT_FALSE(params.isEqual_(other));
+    expectUnequal("maximum measurement values");
 }
 
 TEST(ClassifierTrainParamsBayesian, EqualityLeavesTheFlagOut) {
@@ -312,12 +338,16 @@
 // A pointer round trip goes through the registered factory. The flag is true afterwards because
 // the record holds no flag.
 TEST(ClassifierTrainParamsBayesian, AStoredPointerBringsAnEqualObjectBack) {
-    const vxPtrHandle<vxClassifierTrainParams> params = someParams().clone();
+    vxPtrHandle<vxClassifierTrainParams> params = someParams().clone();
+    // Switched off on the clone, since a clone starts with true: if the flag were stored, the
+    // loaded object would bring false back.
+    params->throwIfNotReady(false);
     const Bytes sealed = test::storedPointer(params.get());
     vxLoadingArchive archive(sealed);
     vxPtrHandle<vxClassifierTrainParams> loaded;
     archive || loaded;
     EXPECT_TRUE(someParams().isEqual_(*loaded));
+    EXPECT_FALSE(params->throwIfNotReady());
     EXPECT_TRUE(loaded->throwIfNotReady());
 }
 
